The auxiliary image tests read a portrait photo back only with the reader's default options. Selecting pixels by type, reading descriptions without pixels and limiting the pixel count are untested, although a reader of untrusted files relies on them. The lookup of a single matte checks only its width, so it would pass even if no pixels came back. Please cover these options on a photo with both maps, including the exact boundary of the limit, and on a photo with a disparity map alone. Damaged files should also be read without pixels.

The reader takes an `AuxiliaryReadOptions` with three settings: `decodeType`, `decodePixels` and `maxPixels`. The present calls leave all of them at their defaults. The loop over damaged bytes calls `readAuxiliaryImages(bad.data(), bad.size())`, and the lookup of one matte passes a type but no limit. A mistake in how any of the three settings is honoured would therefore go unnoticed here.

The single lookup is weaker than its comment suggests. The comment speaks of a reader that only wants the matte's pixels, yet the one property checked is `only->width`. Suppose the lookup returned an image of width 128 with an empty `grey`. The present check compares 128 with 128 and passes. Comparing `only->grey` with `aux[0].grey` fails in that case, because the full read of the same file yields the matte's pixels. Both reads decode the same coded image, so exact equality is the right comparison, even though the coding itself is lossy. I wrap it in `EXPECT_TRUE` so that a failure does not print rows of grey values.

The same place is a natural spot for the lookup's own limit, since `readAuxiliaryImage` takes `maxPixels` as a plain argument. The matte is 128 x 96, which is 12288 pixels. The header says that images of more pixels than the limit are left out, so a limit of 12287 must give no image.

For the list reader I want to check three things at once for each result: which images are present, what size they report and how many grey bytes they carry. Writing that as separate expectations would need a size check, then indexed checks, repeated for each option value. A small helper, `readSummary`, turns each image into a line of type, size and byte count instead. Comparing whole lists then also catches a missing image, an extra one or a changed order, and a failure prints something readable.

I considered adding these cases to the existing test of both maps, but it already goes on to check the photo with outside tools, and its name promises types, pixels and range. A test of its own is easier to read, at the price of encoding one more small photo. I keep the same map sizes, 128 x 96 and 64 x 64, because their pixel counts differ, which lets one limit separate them.

Selecting by type must not drop the other image. The options describe the others as present without pixels, so with the matte's type the matte line ends in 12288 and the disparity line ends in 0. With the disparity type the matte line ends in 0 and the disparity line in 4096. A type that neither image has leaves both listed with 0 bytes. Turning `decodePixels` off gives that same pair of lines by another route.

The limit needs its boundary pinned down, because an off-by-one comparison is the likely mistake. At 12288 the matte has exactly as many pixels as allowed, so both images come back whole. At 12287 the matte is left out altogether, not merely described, and the disparity map remains with its 4096 bytes. At 4095 the list is empty. A reader that used "at least" where the contract says "more than" would fail the first of these three checks.

A photo with only a disparity map shows how the two functions differ. `portraitHeic` takes a null matte, so no new way of building the file is needed. Asking the list reader for matte pixels still lists the disparity map, with 0 bytes. Asking `readAuxiliaryImage` for the matte gives nothing, because it looks for the first image of that type. The disparity map is still found by its own type, so the empty result cannot be explained by a photo that carries no map at all.

The loop that flips bits covers malformed input for a full read. Reading without pixels probably stops before the decoder runs, so it may take a different path through the box parsing, and the header promises the same tolerance there. I read each damaged copy a second time with `decodePixels` off. The result stays ignored, since a damaged file may still yield images, so the existing comment holds. The added cost per copy should be small.

I leave one expectation out on purpose. It seems likely that a disparity map described without pixels still reports its minimum and maximum, but the header does not say so outright, and I do not want a test to settle that by accident. The new test skips without an HEVC encoder, as its neighbour does, because it has to write real files. The opening comment of the tests also changes, so that it mentions the ways our reader is now exercised.

@@ -1,5 +1,6 @@
 // The matte and disparity map of a portrait HEIC photo: embedded as
-// auxiliary images, read back by our reader and by independent ones.
+// auxiliary images, read back by our reader (whole, by type, without pixels
+// and under a pixel limit) and by independent ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,17 @@
     platform::Dict exif;
     exif["UserComment"] = platform::Value(std::string("Vududadoro, 9.53, 1"));
     return st->finish(exif, {}, 6);
+}
+
+// Reads the auxiliary images with the given options and returns one line for each: its type, its
+// size and the number of grey bytes that came back, which is 0 for an image described without
+// pixels. Comparing whole lists also catches a missing or an extra image.
+std::vector<std::string> readSummary(const platform::Data& file, const io::AuxiliaryReadOptions& options) {
+    std::vector<std::string> lines;
+    for (const io::AuxiliaryImage& a : io::readAuxiliaryImages(file.data(), file.size(), options))
+        lines.push_back(a.type + " " + std::to_string(a.width) + "x" + std::to_string(a.height) + " " +
+                        std::to_string(a.grey.size()));
+    return lines;
 }
 
 // Returns what the command prints to standard output. Error output is included only when the
@@ -146,6 +158,11 @@
     auto only = io::readAuxiliaryImage(file->data(), file->size(), io::kPortraitEffectsMatteUrn);
     ASSERT_TRUE(only);
     EXPECT_EQ(only->width, 128);
+    EXPECT_EQ(only->height, 96);
+    // The same coded image decodes to the same bytes, so no tolerance is needed here.
+    EXPECT_TRUE(only->grey == aux[0].grey);
+    // One pixel below the matte's size, the limit refuses it.
+    EXPECT_FALSE(io::readAuxiliaryImage(file->data(), file->size(), io::kPortraitEffectsMatteUrn, 128 * 96 - 1));
     EXPECT_FALSE(io::readAuxiliaryImage(file->data(), file->size(), "urn:other"));
     // Cut or damaged files give fewer images and no crash (the sanitizer builds check the bounds).
     for (std::size_t cut : {std::size_t(0), std::size_t(20), file->size() / 3, file->size() - 1})
@@ -156,6 +173,9 @@
         platform::Data bad = *file;
         bad[i] ^= 0x5a;
         (void)io::readAuxiliaryImages(bad.data(), bad.size());
+        io::AuxiliaryReadOptions noPixels;
+        noPixels.decodePixels = false;
+        (void)io::readAuxiliaryImages(bad.data(), bad.size(), noPixels);
     }
 
     // Independent readers: one top-level image with its two auxiliary images.
@@ -180,6 +200,47 @@
         EXPECT_NE(out.find("File contains 1 image"), std::string::npos) << out;
         EXPECT_TRUE(fs::exists(png));
     }
+}
+
+TEST(AuxiliaryImages, TheReadOptionsChooseTheImagesAndThePixels) {
+    if (!io::supportsHeic()) GTEST_SKIP() << "no HEVC encoder";
+    using Lines = std::vector<std::string>;
+    const io::MatteImage m = matte(128, 96);
+    const io::DisparityImage d = disparity(64, 64);
+    const auto file = portraitHeic(&m, &d);
+    ASSERT_TRUE(file);
+    const std::string matteItem = std::string(io::kPortraitEffectsMatteUrn) + " 128x96 ";
+    const std::string disparityItem = std::string(io::kDisparityUrn) + " 64x64 ";
+
+    // Only the images of the chosen type get pixels; the others are still listed with their size.
+    io::AuxiliaryReadOptions oneType;
+    oneType.decodeType = io::kPortraitEffectsMatteUrn;
+    EXPECT_EQ(readSummary(*file, oneType), (Lines{matteItem + "12288", disparityItem + "0"}));
+    oneType.decodeType = io::kDisparityUrn;
+    EXPECT_EQ(readSummary(*file, oneType), (Lines{matteItem + "0", disparityItem + "4096"}));
+    oneType.decodeType = "urn:other";
+    EXPECT_EQ(readSummary(*file, oneType), (Lines{matteItem + "0", disparityItem + "0"}));
+    io::AuxiliaryReadOptions noPixels;
+    noPixels.decodePixels = false;
+    EXPECT_EQ(readSummary(*file, noPixels), (Lines{matteItem + "0", disparityItem + "0"}));
+
+    // An image of exactly maxPixels is kept; one with more is left out of the list.
+    io::AuxiliaryReadOptions limited;
+    limited.maxPixels = 128 * 96;
+    EXPECT_EQ(readSummary(*file, limited), (Lines{matteItem + "12288", disparityItem + "4096"}));
+    limited.maxPixels = 128 * 96 - 1;
+    EXPECT_EQ(readSummary(*file, limited), (Lines{disparityItem + "4096"}));
+    limited.maxPixels = 64 * 64 - 1;
+    EXPECT_EQ(readSummary(*file, limited), Lines{});
+
+    // Without a matte in the photo, the list still describes the disparity map, while the lookup
+    // by type finds nothing.
+    const auto lone = portraitHeic(nullptr, &d);
+    ASSERT_TRUE(lone);
+    oneType.decodeType = io::kPortraitEffectsMatteUrn;
+    EXPECT_EQ(readSummary(*lone, oneType), (Lines{disparityItem + "0"}));
+    EXPECT_FALSE(io::readAuxiliaryImage(lone->data(), lone->size(), io::kPortraitEffectsMatteUrn));
+    EXPECT_TRUE(io::readAuxiliaryImage(lone->data(), lone->size(), io::kDisparityUrn));
 }
 
 TEST(AuxiliaryImages, MapsOfOddOrSmallSidesAreNotEmbedded) {
